The out-of-memory sweeps over the set operations, vertex reduction and equidistant outlines each write out the same procedure by hand, and two of them also repeat how a polygon set is collected and checked. A rule changed in one copy is easily missed in another. State the shared rules once, and let each test keep its own accepted failure results.

Also close a gap in these three sweeps and in the derived stencil outlines sweep: the result of the run in which no allocation fails is ignored today. It must equal the result obtained with memory to spare.

Three tests here sweep a routine that returns a comparable result: the set operations, vertex reduction and the equidistant outlines. Each one computes `want`, asserts that its `rc` is 0, records `engineBlocksInUse()`, and passes `sweepAllocationFailures` a body of the same shape. That body runs the routine with one allocation failing, judges the result if the failure fired, compares the block count with `before`, and calls the routine again to compare with `want`. Only the routine and the accepted failure result differ between the three.

The second duplication is in how a polygon set is read. `set_operation` and the `offset` lambda both declare the four output pointers and a `number` of -1, check after a failure that nothing was handed out, and copy each count and area into a `SetResult`. The checks say the same thing in two slightly different forms: one uses an `EXPECT_EQ` on `number` plus an `EXPECT_TRUE` on the pointers, the other puts everything into a single `EXPECT_TRUE`.

There is also a parameter that does no work. `set_operation` takes `bNothingOnFailure`, but the calls for `want`, inside `sweep.run` and for the repeat all pass `true`. The check is therefore unconditional in practice, and the flag only suggests a variant that does not exist. I drop it together with the duplication, because a shared collector that always checks leaves it without a purpose.

While comparing the bodies I see a gap that all of them share. `got` is examined only inside `if (sweep.fired())`. The sweep ends with the first run in which the armed failure does not fire, and in that run `got` is thrown away. The stencil sweep has the same shape: `rc` and `got` are looked at only when the failure fired. The call made afterwards is compared with `want`, but that is a different call from the one the sweep ran.

The set operation case "crossing difference" shows what that means. `kSquare` has an area of 100 and shares a 5 by 5 corner with `kShifted`, so `want` holds `rc` 0 and one outline of area 75. Suppose the final run, with no allocation failing, returned 99 and handed nothing out, while the next call worked. Under the present lines `fired()` is false, the 99 is skipped, the block count matches, the repeat equals `want`, and the test passes. Under the new lines the same run reaches `EXPECT_EQ(got, want)`, which compares 99 with 0 and fails.

The opposite example is a run that must stay accepted. If an allocation fails and the same operation returns 99 with `number` 0 and null pointers, the present condition `got.rc == 99 || got.near(want, 0.05)` holds. The new lines evaluate that same condition through the callable given by the test, so the run still passes. A return of 9 from the vertex reduction after a failure is rejected before and after, and the message still shows the 9 because I stream `got.rc`.

I put the common procedure into one function template, `sweep_against`, which takes `want`, the operation and a predicate for the results accepted after a failure. A template suits this because the vertex reduction test has its own local `Result` type with a point list, while the other two use `SetResult`. All the template needs is `operator==` and an `rc` member, and both types have them. A common result type would mix an outline's points with counts and areas only to avoid a type parameter.

The predicate stays in each test because the documented failures really differ. The set operations accept 99 or a nearby result, since a retry with a shifted B may succeed. The vertex reduction accepts only 99, and the equidistant outlines accept 1 or exactly `want`. Passing one expected error code instead would lose the alternatives in the first and third cases, or would need further flags to bring them back.

I keep the computation of `want` and its `ASSERT_EQ(want.rc, 0)` in the tests and do not move them into the template. A fatal gtest assertion needs a function returning void, while the template has to return the number of the successful run, because the set operations test checks that it is above 2. A nonfatal check in the template would let the test go on sweeping against a result that is already wrong. With the assertion in the test body, a broken baseline stops the test as it does today.

For the outputs I use `PolygonSetResult`, which the set operations header already declares for callers that keep these five values together. `collect_set` takes the return code and that record, checks that a failed call left the number at 0 and all four pointers null, and copies the counts and areas. Both callers still start `number` at -1, so a routine that fails without writing it is caught. In that case the copying loop does not run, because -1 is below its start index.

Freeing stays with each caller. `set_operation` releases through `release_polygon_set`, which takes the addresses of the pointers, and `offset` uses `free_polygon_set`, which takes the pointers themselves. These are the matching release functions of two separate headers, and using each one with its own routine is part of what the tests exercise. `collect_set` copies what it needs beforehand, so no result refers to a freed block.

The order of the steps matters for the leak check. `engineBlocksInUse()` also clears the error list and releases the working pool, so `before` has to be taken once the `want` call is done and ahead of the first armed run. `sweep_against` takes it on entry, which is exactly that point, and keeps the block check ahead of the repeat call. The operation is armed only inside `sweep.run`, so the repeat call allocates normally.

The stencil sweep does not go through the template. Its armed step is `StencilSweep::derive()`, while `StencilSweep::finish()` collects the counts after the failure has been disarmed, and a fresh `stencil.build()` is needed before the repeat. Fitting that into one callable would either arm the collection as well or add a set-up argument that no other test needs. It only gains the missing branch: without a fired failure, `rc` must be 0 and `got` must equal `want`.

The stricter check should hold with the engine as it stands. A run whose failure never fires gets every allocation it asks for, just like the call that produced `want` and the repeat after each run, and those repeats are already required to be equal. What the tests must go on pinning down is the accepted failure results, the unchanged block count and the recovery on the next call. All three conditions remain, and the final run now has to give the right result too.

@@ -47,19 +47,46 @@
   }
 };
 
-SetResult set_operation(const Points &a, const Points &b, int32_t op, bool bNothingOnFailure) {
-  double **polygons = nullptr, **angles = nullptr, *areas = nullptr;
-  int32_t *counts = nullptr, number = -1, relation = 0;
+// The result of a call that hands out a polygon set; a failed call must have handed out none.
+// The set stays the caller's to free.
+SetResult collect_set(int32_t rc, const PolygonSetResult &out) {
+  if (rc != 0) {
+    EXPECT_EQ(out.number, 0);
+    EXPECT_TRUE(!out.polygons && !out.angleArrays && !out.areas && !out.counts);
+  }
   SetResult r;
-  r.rc = npolygon_udi(a.data(), 0, -1.0, (int32_t)a.size() / 2, b.data(), 0, -1.0,
-                      (int32_t)b.size() / 2, &relation, 0, 0, &polygons, &angles, &areas, &counts,
-                      &number, 0, op);
-  if (r.rc != 0 && bNothingOnFailure) {
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(!polygons && !angles && !areas && !counts);
-  }
-  for (int32_t i = 0; i < number; i++) r.outlines.push_back({counts[i], areas[i]});
-  release_polygon_set(&polygons, &angles, &areas, &counts, &number);
+  r.rc = rc;
+  for (int32_t i = 0; i < out.number; i++) r.outlines.push_back({out.counts[i], out.areas[i]});
+  return r;
+}
+
+// Runs op with each allocation failing in turn. A run whose failure fired must give a result
+// that accept takes, the run without a failure must give want; each leaves no engine block
+// behind, and the next call gives want again. Returns the number of the run without a failure.
+template <class Result, class Op, class Accept>
+long sweep_against(const Result &want, Op op, Accept accept) {
+  int64_t before = engineBlocksInUse();
+  auto body = [&](AllocationSweep &sweep) {
+    Result got = sweep.run(op);
+    if (sweep.fired()) {
+      EXPECT_TRUE(accept(got)) << "returned " << got.rc;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(engineBlocksInUse(), before);
+    EXPECT_EQ(op(), want);
+  };
+  return sweepAllocationFailures(ne_alloc_fail_after, ne_alloc_fault_fired, body);
+}
+
+SetResult set_operation(const Points &a, const Points &b, int32_t op) {
+  PolygonSetResult out = {nullptr, nullptr, nullptr, nullptr, -1};
+  int32_t relation = 0;
+  int32_t rc = npolygon_udi(a.data(), 0, -1.0, (int32_t)a.size() / 2, b.data(), 0, -1.0,
+                            (int32_t)b.size() / 2, &relation, 0, 0, &out.polygons,
+                            &out.angleArrays, &out.areas, &out.counts, &out.number, 0, op);
+  SetResult r = collect_set(rc, out);
+  release_polygon_set(&out.polygons, &out.angleArrays, &out.areas, &out.counts, &out.number);
   return r;
 }
 
@@ -80,16 +107,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SetResult want = set_operation(c.a, c.b, c.op, true);
+    auto operation = [&] { return set_operation(c.a, c.b, c.op); };
+    SetResult want = operation();
     ASSERT_EQ(want.rc, 0);
-    int64_t before = engineBlocksInUse();
-    long runs = sweepAllocationFailures(ne_alloc_fail_after, ne_alloc_fault_fired, [&](AllocationSweep &sweep) {
-      SetResult got = sweep.run([&] { return set_operation(c.a, c.b, c.op, true); });
-      if (sweep.fired()) {
-        EXPECT_TRUE(got.rc == 99 || got.near(want, 0.05));
-      }
-      EXPECT_EQ(engineBlocksInUse(), before);
-      EXPECT_EQ(set_operation(c.a, c.b, c.op, true), want);
+    long runs = sweep_against(want, operation, [&](const SetResult &got) {
+      return got.rc == 99 || got.near(want, 0.05);
     });
     EXPECT_GT(runs, 2);
   }
@@ -117,47 +139,30 @@
     return r;
   };
   for (int32_t mode : {0, 1}) {
-    Result want = reduce(mode);
+    auto reduction = [&] { return reduce(mode); };
+    Result want = reduction();
     ASSERT_EQ(want.rc, 0);
-    int64_t before = engineBlocksInUse();
-    sweepAllocationFailures(ne_alloc_fail_after, ne_alloc_fault_fired, [&](AllocationSweep &sweep) {
-      Result got = sweep.run([&] { return reduce(mode); });
-      if (sweep.fired()) {
-        EXPECT_EQ(got.rc, 99);
-      }
-      EXPECT_EQ(engineBlocksInUse(), before);
-      EXPECT_EQ(reduce(mode), want);
-    });
+    sweep_against(want, reduction, [](const Result &got) { return got.rc == 99; });
   }
 }
 
 TEST(MemorySweep, EquidistantOutlinesFailWithTheirErrorAndHandNothingOut) {
   auto offset = [](int32_t mode, double d) {
-    double **polys = nullptr, **angles = nullptr, *areas = nullptr;
-    int32_t number = -1, *counts = nullptr;
-    int32_t rc = eqd_outline(kComb.data(), nullptr, (int32_t)kComb.size() / 2, d, 0.0, mode, &polys,
-                             &number, &counts, &angles, &areas);
-    SetResult r;
-    r.rc = rc;
-    if (rc != 0) {
-      EXPECT_TRUE(number == 0 && !polys && !counts && !angles && !areas);
-    }
-    for (int32_t i = 0; i < number; i++) r.outlines.push_back({counts[i], areas[i]});
-    free_polygon_set(polys, angles, counts, areas, number);
+    PolygonSetResult out = {nullptr, nullptr, nullptr, nullptr, -1};
+    int32_t rc = eqd_outline(kComb.data(), nullptr, (int32_t)kComb.size() / 2, d, 0.0, mode,
+                             &out.polygons, &out.number, &out.counts, &out.angleArrays,
+                             &out.areas);
+    SetResult r = collect_set(rc, out);
+    free_polygon_set(out.polygons, out.angleArrays, out.counts, out.areas, out.number);
     return r;
   };
   // Outwards round the comb; inwards, where its teeth thin to nothing.
   for (auto [mode, d] : {std::pair<int32_t, double>{1, 0.5}, {0, 1.2}}) {
-    SetResult want = offset(mode, d);
+    auto outline = [&] { return offset(mode, d); };
+    SetResult want = outline();
     ASSERT_EQ(want.rc, 0);
-    int64_t before = engineBlocksInUse();
-    sweepAllocationFailures(ne_alloc_fail_after, ne_alloc_fault_fired, [&](AllocationSweep &sweep) {
-      SetResult got = sweep.run([&] { return offset(mode, d); });
-      if (sweep.fired()) {
-        EXPECT_TRUE(got.rc == 1 || got == want);
-      }
-      EXPECT_EQ(engineBlocksInUse(), before);
-      EXPECT_EQ(offset(mode, d), want);
+    sweep_against(want, outline, [&](const SetResult &got) {
+      return got.rc == 1 || got == want;
     });
   }
 }
@@ -225,6 +230,9 @@
     std::vector<int32_t> got = StencilSweep::finish();
     if (sweep.fired()) {
       EXPECT_TRUE(rc == 99 || (rc == 0 && got == want)) << rc;
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(got, want);
     }
     EXPECT_EQ(engineBlocksInUse(), before);
     stencil.build();
